The UTF-8 tests are hard to check by eye. The same two-, three- and four-byte sample characters are spelled out as hex escapes in several tables, the long sample of first and last characters is written out twice in one row, and runs of replacement characters are chains of the same constant that the reader has to count. The last-error checks repeat the same formatting call with only a length changed. Please make these expectations readable at a glance. Every input, expected value and check must stay as it is.

The tables in these tests are right, but they make the reader work as a decoder. The bytes `\xc3\xa9` stand in the JSON table, the cut table, the `ends` table and the last-error test. `\xe2\x82\xac` and `\xf0\x9f\x98\x80` come back in the tables in the same way. Nothing says which character they are, and only the name of one row in the JSON table gives their lengths of two, three and four bytes, so anyone who checks a cut position has to count escapes first.

The row "largest and smallest of each length" is the worst case. It holds nineteen bytes of input and then the same nineteen bytes again as the expected output. The point of the row is that the two are equal, yet a wrong digit in one copy is hard to spot. If I bind the sample to one local string, `edges`, and use it for both members, the equality is visible and the two sides cannot drift apart.

The second awkward spot is the expected output of the ill-formed rows. "overlong two bytes" expects `R + R + R + R`, "surrogate" expects `R + R + R`, and "lone continuation bytes" expects `R + R`. The number of pieces is exactly what the maximal ill-formed prefix rule decides, so it should be written as a number. A small function `fffd(n)` that returns U+FFFD n times does that, and the rows become `fffd(4)`, `fffd(3)` and `fffd(2)`. `R` stays for the rows where a single replacement stands next to other text, such as `"caf" + R`.

Take the surrogate row as a concrete check. The input is `\xed\xa0\x80`, and today the expected text is `R + R + R`, nine bytes that repeat `\xef\xbf\xbd` three times. `fffd(3)` starts from an empty string and appends `R` three times, which gives the same nine bytes. For "never used bytes" the input is `\xf5\xff`, and both `R + R` and `fffd(2)` give six bytes.

I consider deriving the count from the input instead, because in all the rows I convert to `fffd` the number of replacements happens to equal the number of input bytes. I decide against it. The truncated rows just below, such as `\xe2\x82x`, turn two or three bytes into one replacement, so a derived count would need a second table or a flag. It would also compute an expectation that is better stated outright. An explicit number in each row keeps the table in one shape.

For the sample characters I add three constants next to `R`: `EACUTE`, `EURO` and `GRIN`, with their code points and byte lengths in a comment. Naming them after the characters is safer than something like `C2`, because 0xC2 is itself a lead byte that occurs in this test. They are `std::string`, like `R`, so `"a" + EACUTE` and `EURO + EURO` concatenate without casts. They also initialise the `std::string` members of the table structs directly.

With these constants the cut table explains itself. `{EURO + EURO, 5, 3}` says that five bytes of room for two three-byte characters leave one whole character. Today the same row is `\xe2\x82\xac\xe2\x82\xac` with 5 and 3, which is the same six bytes of input. `{GRIN, 3, 0}` likewise says that a four-byte character does not fit in three bytes. The limits and the expected cuts do not move.

I do not replace every escape. In `ends`, the entries `ab\xc3`, `a\xe2\x82` and `a\xf0\x9f\x98` are characters that have been cut off, and there the raw bytes are the subject, so they stay as literals beside the whole forms `"ab" + EACUTE` and `"a" + GRIN`. The row "lead followed by a lead" also stays raw. Its input `\xc3\xc3\xa9` is about one lead byte running into another, and hiding half of it behind a name would blur that.

The last-error test repeats itself in code rather than in data. Each case builds a fill string, calls `tavo_set_err` with `"%s%s"`, reads `tavo_last_error` and compares. A lambda `last_err` that takes the fill length and returns the stored text reduces each case to one line. I keep it local because it needs the player `p` and nothing outside this test has a use for it. The temporary fill string lives until the end of the `tavo_set_err` call, just as in the present code. The text is copied into a `std::string` before it is returned, so the next failure cannot change what has been read.

The limits stay pinned at the same lengths. With a fill of 1022 and the two-byte character the message would take 1024 bytes, one more than the 1023 that the comment gives, so the expected text is the 1022 letters alone. With a fill of 1021 the message is exactly 1023 bytes and the character is kept. The open error is set only once, with 510 letters, so it keeps its own call and only takes the shared constant in place of the local `e`.

No library code is involved and no new include is needed, since `std::string` is already in use here. What has to hold afterwards is that each table has the same rows in the same order, with byte-for-byte equal inputs and outputs. The row descriptions stay word for word, so a message that prints them still points to the same case. I add no new cases, because the aim is to make the existing ones easy to verify by reading.

@@ -15,6 +15,18 @@
 
 const std::string R = "\xef\xbf\xbd";  // U+FFFD
 
+// well-formed characters of two, three and four bytes
+const std::string EACUTE = "\xc3\xa9";        // U+00E9
+const std::string EURO = "\xe2\x82\xac";      // U+20AC
+const std::string GRIN = "\xf0\x9f\x98\x80";  // U+1F600
+
+// U+FFFD n times: what n ill-formed pieces in a row become.
+std::string fffd(int n) {
+    std::string s;
+    for (int i = 0; i < n; i++) s += R;
+    return s;
+}
+
 std::string json_of(const std::string &in) {
     tavo_buf b{};
     tavo_buf_json_str(&b, in.c_str());
@@ -24,6 +36,9 @@
 }
 
 TEST(Utf8, JsonStringsReplaceIllFormedPieces) {
+    // the last character of one byte, then the first and the last of two, three and four bytes
+    const std::string edges =
+        "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf";
     struct utf8_case {
         const char *what;
         std::string in;
@@ -31,16 +46,15 @@
     } cases[] = {
         {"latin-1 title", "caf\xe9", "caf" + R},
         {"latin-1 before ASCII", "\xe9t\xe9", R + "t" + R},
-        {"two, three and four bytes", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"},
-        {"largest and smallest of each length", "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
-         "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
-        {"lone continuation bytes", "\x80\xbf", R + R},
-        {"overlong two bytes", "\xc0\xaf\xc1\xbf", R + R + R + R},
-        {"overlong three bytes", "\xe0\x80\xaf", R + R + R},
-        {"overlong four bytes", "\xf0\x80\x80\xaf", R + R + R + R},
-        {"surrogate", "\xed\xa0\x80", R + R + R},
-        {"above U+10FFFF", "\xf4\x90\x80\x80", R + R + R + R},
-        {"never used bytes", "\xf5\xff", R + R},
+        {"two, three and four bytes", EACUTE + EURO + GRIN, EACUTE + EURO + GRIN},
+        {"largest and smallest of each length", edges, edges},
+        {"lone continuation bytes", "\x80\xbf", fffd(2)},
+        {"overlong two bytes", "\xc0\xaf\xc1\xbf", fffd(4)},
+        {"overlong three bytes", "\xe0\x80\xaf", fffd(3)},
+        {"overlong four bytes", "\xf0\x80\x80\xaf", fffd(4)},
+        {"surrogate", "\xed\xa0\x80", fffd(3)},
+        {"above U+10FFFF", "\xf4\x90\x80\x80", fffd(4)},
+        {"never used bytes", "\xf5\xff", fffd(2)},
         {"truncated three bytes before ASCII", "\xe2\x82x", R + "x"},
         {"truncated four bytes at the end", "a\xf0\x9f\x98", "a" + R},
         {"lead followed by a lead", "\xc3\xc3\xa9", R + "\xc3\xa9"},
@@ -66,10 +80,10 @@
     } cases[] = {
         {"abc", 2, 2},
         {"abc", 10, 3},
-        {"a\xc3\xa9", 2, 1},
-        {"a\xc3\xa9", 3, 3},
-        {"\xe2\x82\xac\xe2\x82\xac", 5, 3},
-        {"\xf0\x9f\x98\x80", 3, 0},
+        {"a" + EACUTE, 2, 1},
+        {"a" + EACUTE, 3, 3},
+        {EURO + EURO, 5, 3},
+        {GRIN, 3, 0},
         {"a\xe9\xe9", 2, 2},  // ill-formed bytes are single pieces: any cut between them is fine
         {"", 5, 0},
     };
@@ -81,8 +95,8 @@
         std::string text;
         uint64_t whole;
     } ends[] = {
-        {"ab\xc3", 2}, {"ab\xc3\xa9", 4}, {"a\xe2\x82", 1}, {"a\xe2", 1}, {"a\xf0\x9f\x98", 1},
-        {"a\xf0\x9f\x98\x80", 5}, {"abc", 3}, {"", 0}, {"a\xff", 2},  // a byte that never leads a character stays
+        {"ab\xc3", 2}, {"ab" + EACUTE, 4}, {"a\xe2\x82", 1}, {"a\xe2", 1}, {"a\xf0\x9f\x98", 1},
+        {"a" + GRIN, 5}, {"abc", 3}, {"", 0}, {"a\xff", 2},  // a byte that never leads a character stays
     };
     for (const auto &c : ends) EXPECT_EQ(tavo_utf8_whole(c.text.c_str(), c.text.size()), c.whole) << c.text;
 }
@@ -90,15 +104,17 @@
 TEST(Utf8, MessagesCutToFitEndOnCharacterBoundaries) {
     // the last error holds 1023 bytes, the open error 511: a character that would not fit whole
     // is left out
-    const std::string e = "\xc3\xa9";
     tavo_player *p = tavo_player_new(nullptr);
     ASSERT_NE(p, nullptr);
-    tavo_set_err(p, TAVO_ERR_IO, "%s%s", std::string(1022, 'a').c_str(), e.c_str());
-    EXPECT_EQ(std::string(tavo_last_error(p)), std::string(1022, 'a'));
-    tavo_set_err(p, TAVO_ERR_IO, "%s%s", std::string(1021, 'a').c_str(), e.c_str());
-    EXPECT_EQ(std::string(tavo_last_error(p)), std::string(1021, 'a') + e);
+    // the last error after a message of `fill` letters and one two-byte character
+    const auto last_err = [p](size_t fill) {
+        tavo_set_err(p, TAVO_ERR_IO, "%s%s", std::string(fill, 'a').c_str(), EACUTE.c_str());
+        return std::string(tavo_last_error(p));
+    };
+    EXPECT_EQ(last_err(1022), std::string(1022, 'a'));
+    EXPECT_EQ(last_err(1021), std::string(1021, 'a') + EACUTE);
     tavo_close(p);
-    tavo_set_open_err(TAVO_ERR_OPEN, (std::string(510, 'b') + e).c_str(), 0);
+    tavo_set_open_err(TAVO_ERR_OPEN, (std::string(510, 'b') + EACUTE).c_str(), 0);
     EXPECT_EQ(std::string(tavo_last_open_error()), std::string(510, 'b'));
 }
 
